An integer edit whose range is wide is slow to change without typing. The arrow keys and the spin button move the value by one increment at a time, Page Up and Page Down do nothing to it, and the mouse wheel does not change it.

Page Up and Page Down, pressed without modifiers, should step ten increments, with a read-only edit beeping as it does for the arrows. The wheel should step one increment a notch, ten with Ctrl, but only in a focused, writable edit, so that scrolling a page never alters a value by accident. Limits apply as for any step.

Today keyPressEvent recognises exactly two stepping keys. The first condition compares the key with Qt::Key_Up and Qt::Key_Down, calls StepUp or StepDown, passes the event on to QLineEdit and accepts it. Page Up and Page Down miss that branch and go on to the code below it. QLineEdit gives those two keys no meaning of its own, so the press probably ends up ignored and travels to the parent.

The pointer has the same limitation. The constructor connects OnUpClick and OnDownClick of the spin button to StepUp and StepDown, and each of those moves the value by one Increment. Holding the button repeats the click, but every repeat is still a single increment. QLineEdit has no wheel handling, so turning the wheel over the edit leaves the number alone and the event goes on to whatever surrounds the edit.

That matters because the class serves quite different values: the colour settings, the shadow offsets of a font and the margins of a paragraph all use TIntEdit. With an Increment of 1, going from 0 to 200 takes two hundred presses of the arrow key, and typing is no way out when the editor is switched off and the value can only be stepped. A step of ten increments for the page keys is also what Qt's own spin boxes do, so users are likely to expect it.

For the keys I want one function that maps a key event to a signed number of steps: 1 and -1 for the arrows, LargeStep and -LargeStep for the page keys, and 0 for everything else. The branch in keyPressEvent then depends on a nonzero result instead of on two key comparisons. The arrows still call StepUp and StepDown, because those are virtual and a subclass may have replaced them. The page keys call Step with FIncrement multiplied by the count.

Calling StepUp ten times for Page Up would be the obvious alternative, but it is worse. Every call sets the text, and textChanged is what the rest of the program listens to, so one key press could send ten notifications with nine intermediate values. A single call to Step computes the target once. Step already takes a qint64 delta and is documented to clamp without overflow, and I widen FIncrement before the multiplication so that a large increment cannot overflow there either.

The page keys count only without modifiers. Ctrl+Page Up and similar combinations often switch tabs, and the edit should not take them over, so they behave as they do now. The keypad's Page Up arrives with Qt::KeypadModifier set, therefore the check accepts that modifier on its own as well. The arrows have no modifier check today and I give them none, so Ctrl+Up is still a single step.

The wheel is harder, because wheelEvent is not among the handlers that TIntEdit overrides and I want to leave the class's declaration alone. An event filter solves this: a small QObject in the anonymous namespace that installs itself on the edit, is owned by it, and receives a callback for stepping. The callback is a lambda created in the constructor, so it may call the private Step without the filter needing any access to it. The lambda passes even a single notch through Step, not through StepUp, so a subclass that overrides StepUp would not see the wheel. Whether such a subclass exists still has to be checked.

The main risk of wheel stepping is an accidental change. If a user scrolls a settings page and the pointer passes over an edit, the number must not move. The filter therefore takes the wheel only while the edit has the focus, and returns false otherwise, so the event continues exactly as it does now. A read-only edit also lets the wheel through. Step beeps for a read-only edit, which is reasonable for one key press but would be a nuisance for a stream of wheel events. The page keys do beep there, in line with the arrows.

Once a focused, writable edit takes the wheel, it also accepts the event when the value is already at a limit. Otherwise the surrounding page would start to scroll at the moment the number reaches its maximum, in the middle of the same hand movement. A plain wheel that is only tilted sideways reports zero for angleDelta().y(), and the filter leaves that event alone.

Fine-grained devices need some care, because a touchpad reports many small angles instead of whole notches of 120. The filter adds the angles up in FRest, steps once for each full QWheelEvent::DefaultDeltasPerStep and keeps the remainder. It discards the remainder when the direction reverses, when a new scroll gesture begins and when the edit loses the focus, so an old part of a notch cannot influence a later movement. Momentum events, which some platforms send after the fingers have left the touchpad, are accepted without stepping, because a number should stop when the hand stops.

As a first example, take an edit with limits 0 and 255, an Increment of 1 and the text "100". Page Up leaves "100" in place under the present code, since only the arrows reach a step. With the new mapping the function returns 10, Step receives a delta of 10 and the text becomes "110". Starting from "250" the target would be 260, which the clamp brings to "255".

As a second example, the same edit has the focus at "100" and receives four wheel events with a vertical angle of 30 each. Today the text remains "100" after all four. In the new code FRest goes through 30, 60 and 90 without a step, reaches 120 on the fourth event and produces one step, so the text is "101" and FRest is back at 0. One event of 120 with Ctrl held gives "110" instead.

The order inside the filter matters too. A listener of textChanged runs during the step and may move the focus or set another value, so the filter accepts the event and stores the new remainder before it invokes the callback. If the listener moves the focus away, the resulting FocusOut passes through the same filter and clears the remainder, and nothing after the callback overwrites that.

A test should cover both page keys in the middle of the range and near a limit, Page Up with Ctrl leaving the text alone, and a read-only edit beeping once with its text unchanged. It should check that Page Up emits textChanged once, and that page keys and wheel still work with EditorEnabled off. For the wheel it should cover a full notch in each direction, quarter notches, a reversal after a partial notch, Ctrl, and the unfocused and read-only cases, where the event must stay unaccepted. The arrow cases need no new expectations, because they call the same two functions as before.

@@ -17,13 +17,19 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace sorvak {
 
 namespace {
+// Increments in a large step: a page key, or a wheel notch with Ctrl held.
+constexpr int LargeStep = 10;
+
 // Keys that change the text without typing a character; with the editor
 // disabled they are dropped like cut and paste.
 bool ChangesTextWithoutTyping(QKeyEvent *event)
@@ -32,6 +38,27 @@
         || event->matches(QKeySequence::Redo) || event->matches(QKeySequence::DeleteEndOfWord)
         || event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfLine)
         || event->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// The increments a key press steps the value by, negative for down; 0 for
+// keys that do not step. The page keys count only without modifiers (the
+// keypad's own aside): with Ctrl they often switch tabs.
+int KeySteps(QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return plain ? LargeStep : 0;
+    case Qt::Key_PageDown:
+        return plain ? -LargeStep : 0;
+    default:
+        return 0;
+    }
 }
 
 // The characters a key press types, as a character-level handler sees them:
@@ -83,6 +110,58 @@
 private:
     QWidget *const FWidget;
 };
+
+// Turns the wheel over an edit into steps: one a notch, LargeStep with Ctrl
+// held. Only an edit that has the focus and can be changed takes the wheel;
+// any other leaves it to the page around it. Owned by the edit.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QLineEdit *edit, std::function<void(int)> step)
+        : QObject(edit)
+        , FEdit(edit)
+        , FStep(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FEdit && event->type() == QEvent::FocusOut)
+            FRest = 0;
+        if (watched != FEdit || event->type() != QEvent::Wheel)
+            return false;
+        return TakeWheel(static_cast<QWheelEvent *>(event));
+    }
+
+private:
+    bool TakeWheel(QWheelEvent *event)
+    {
+        const int turned = event->angleDelta().y();
+        const bool tilted = turned == 0 && event->phase() == Qt::NoScrollPhase;
+        if (tilted || !FEdit->hasFocus() || FEdit->isReadOnly())
+            return false;
+        // Taken even at a limit, or the page would start to scroll there.
+        event->accept();
+        // The value stops when the hand does.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads send parts of a notch: they add up while the direction
+        // stays the same.
+        if (event->phase() == Qt::ScrollBegin || (turned != 0 && (turned > 0) != (FRest > 0)))
+            FRest = 0;
+        FRest += turned;
+        const int notches = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            FStep((event->modifiers() & Qt::ControlModifier) ? notches * LargeStep : notches);
+        return true;
+    }
+
+    const QLineEdit *const FEdit;
+    const std::function<void(int)> FStep;
+    int FRest = 0;  // the part of a notch turned so far
+};
 }
 
 TIntEdit::TIntEdit(QWidget *parent)
@@ -96,6 +175,7 @@
     FSpinButton->SetFocusControl(this);
     connect(FSpinButton, &TmSpinBtn::OnUpClick, this, &TIntEdit::StepUp);
     connect(FSpinButton, &TmSpinBtn::OnDownClick, this, &TIntEdit::StepDown);
+    new TWheelSteps(this, [this](int steps) { Step(qint64(FIncrement) * steps); });
     FSpinButton->show();
     setText(QStringLiteral("0"));
     setFrame(false);
@@ -297,12 +377,14 @@
 
 void TIntEdit::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        if (key == Qt::Key_Up)
+    const int steps = KeySteps(event);
+    if (steps != 0) {
+        if (steps == 1)
             StepUp();
+        else if (steps == -1)
+            StepDown();
         else
-            StepDown();
+            Step(qint64(FIncrement) * steps);  // at once: one change of the text
         QLineEdit::keyPressEvent(event);
         event->accept();
         return;
